Scenes bind the drag control to OnBeginDrag and OnEndrag. A drag turns the camera towards angles left from earlier drags, not the view the player sees, and the chase afterwards resumes from values stored before the drag.

Please offer two more operations without arguments, callable by name on the component:
- OnBeginDragFromView begins a drag at the camera's present yaw, pitch and distance from the target. If a drag is already running, its angles stay.
- OnEndDragToChase ends a running drag and restarts the chase from the target as it is now.

OnBeginDrag and OnEndrag must behave as today.

A drag has its own state: m_orbitX and m_orbitY for the angles, and m_orbitDistance for the eased distance. Each drag frame, dragOrbit adds the mouse axes to the two angles and hands everything to CameraSteps::orbit. Ending a drag only clears isDragging, so the angles survive. None of this looks at where the camera is when the drag begins, and that is the cause of the first complaint.

The fields are declared with 0.f, so take a first drag with the target facing yaw 90 and the chase settled behind it. A horizontal axis value of 0.2 at the default horizontalSpeed of 5 makes m_orbitX 1. CameraSteps::orbit eases the rotation towards the angles it receives, so the camera swings by about 89 degrees although the player moved the pointer by one degree's worth. A later drag has the same problem with whatever angles the earlier one left.

The other end of the drag has a matching weakness. While isDragging is true, chase returns before the follow step, so m_smoothLastPos keeps the target position from before the drag. CameraSteps documents that value as the position at the previous chase frame, from which the travel velocity is measured. Suppose the target moves at 20 units per second and the drag lasts 3 seconds. The stored position is then 60 units behind, and with a frame time of 0.02 seconds the first measured velocity is probably 3000 units per second instead of 20.

I could change OnBeginDrag and OnEndrag themselves, but scenes already bind those names, and some may rely on a drag resuming at the angles of the previous one. A silent change there would alter every existing scene. Two additional operations let a scene opt in, and the old pair stays exactly as it is. Because both pairs work on the same isDragging flag, a scene can also mix them.

For the start, I read the camera's euler angles through m_transform. The yaw goes to m_orbitX and the pitch to m_orbitY. An alternative is to compute the angles from the line between the camera and the target. The chase looks at a point raised above the target's origin, though, so that line differs from the present view direction, and the rotation would begin to turn by itself. Taking the rotation as it is gives the easing no turn to make, which is what the player notices most. The position may still shift slightly, since the orbit pivots on the target itself.

The pitch needs one conversion. Transform documents its euler readings as lying in [0, 360), while the default orbit limits are -20 and 80 degrees. A camera looking 10 degrees upwards reads 350, and the clamp would turn that into 80, a view from high above. So readings over 180 have 360 subtracted, and 350 becomes -10. The yaw needs no such treatment, because it has no limits and 350 and -10 describe the same heading.

The distance comes from the same moment: m_orbitDistance becomes the distance between the camera and the target. I leave orbitSettings.distance alone, because that is the wanted zoom, set by the scene or the wheel. In the example, with the default chase distance of 10 and height of 5, a settled camera is about 11.18 units from the target's origin, and the orbit eases from there to the wanted distance. The same drag input now gives m_orbitX 91 instead of 1, and m_orbitY starts at about 14 degrees instead of 0.

A begin event may arrive twice, for instance if a control reports a second finger. Taking the angles again in mid-drag would drop whatever rotation is still being eased, so the view is read only when no drag is running. A drag already begun with OnBeginDrag is treated the same way: the new operation leaves its angles as they are.

Two references may be missing. m_transform is unset until onStart runs, and onStart probably zeroes the drag values anyway, so before the first frame the operation just raises the flag. Without a live target there is no distance to measure, so only the angles are taken. Neither case should raise a fault, since the chase itself quietly does nothing without a target.

For the end, ResetSmoothFollow already does what is needed: CameraSteps::resetChase re-seeds the chase from where the target is and where it faces. I call it only if a drag was running, so a stray end event cannot restart a chase that is going on normally. After the reset, m_smoothLastPos is the target's current position, and at 20 units per second the next frame covers 0.4 units, which gives back the expected 20.

These operations need no new state and touch only public members, so they can be functions in this file rather than members of the class. The member form of Schema::op does not accept such functions. A static operation taking a Ref to the camera would be possible, but then every binding would have to pass the camera as an argument, unlike OnBeginDrag. Schema::info() is public, so I add an OpInfo directly, which keeps the operations callable on the instance. It refuses an argument with the same message text as the schema's own operations without arguments.

Several comments also have to follow. The one in chase says that the follow step goes on from the old values after a drag, and the one above dragOrbit says that the angles add up from one drag to the next. Both now hold only for the existing pair of operations, so they should say so. The overview at the top of the file should mention the two ways to begin and end a drag.

A test should invoke both operations by name. It should pin m_orbitX, m_orbitY and m_orbitDistance for a camera with a known pose, including one that looks slightly upwards, and check that a second begin leaves changed angles alone. For the end, it should move the target during a drag and check that m_smoothLastPos matches the target's position afterwards, while OnEndrag leaves it untouched. An end with no drag running should change no chase value. It is also worth checking that one drag frame with idle axes barely turns the camera, since that depends on how CameraSteps::orbit composes its angles.

@@ -2,8 +2,10 @@
  * Moves one camera object according to a mode that a key press, a method call or a scene value can
  * set. Each late frame settles the mode first, resets the chase state if the mode differs from the
  * last frame's, and then places the camera. The chase position, velocity and angle go to both the
- * reset and the follow step, while a drag works on its own angles and distance. onStart has to run
- * first, because it sets the camera object that the placing code uses.
+ * reset and the follow step, while a drag works on its own angles and distance. A drag begun with
+ * OnBeginDrag goes on from the angles of the one before; OnBeginDragFromView takes them from the
+ * camera's present view, and OnEndDragToChase gives the camera back to a freshly reset chase.
+ * onStart has to run first, because it sets the camera object that the placing code uses.
  */
 #include "camera/VehicleCameraController.h"
 
@@ -69,6 +71,41 @@
 
 void VehicleCameraController::OnEndrag() { isDragging = false; }
 
+// Euler readings lie in [0, 360), while the pitch limits of the orbit may be negative. A camera that
+// looks 10 degrees up reads 350 and has to enter the drag as -10, or the clamp would throw it to the
+// upper limit.
+static float signedDegrees(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Sets the drag angles and the eased distance to what the camera shows now. The wanted distance in
+// orbitSettings stays, so the orbit eases from the present distance to the wanted one.
+static void seedOrbitFromView(VehicleCameraController& camera) {
+    // Unset until onStart.
+    const SceneObject* view = camera.m_transform.tryGet();
+    if (!view) return;
+    const Vec3 angles = view->transform().eulerAngles();
+    camera.m_orbitX = angles.y;
+    camera.m_orbitY = signedDegrees(angles.x);
+    // Without a target there is no distance to measure, and the old one stays.
+    const SceneObject* pivot = camera.target.tryGet();
+    if (!pivot) return;
+    camera.m_orbitDistance = Vec3::distance(view->transform().position(), pivot->transform().position());
+}
+
+// The operation OnBeginDragFromView. A second begin during a drag must not read the view again: the
+// rotation may still be easing, and the part not yet turned would be lost.
+static void beginDragFromView(VehicleCameraController& camera) {
+    if (!camera.isDragging) seedOrbitFromView(camera);
+    camera.OnBeginDrag();
+}
+
+// The operation OnEndDragToChase. The target has moved on during the drag, so the chase starts again
+// from its present pose. Without a running drag the chase is up to date and is left alone.
+static void endDragToChase(VehicleCameraController& camera) {
+    if (!camera.isDragging) return;
+    camera.OnEndrag();
+    camera.ResetSmoothFollow();
+}
+
 void VehicleCameraController::placeOnAnchor() {
     SceneObject* anchor = targetFixedPosition ? targetFixedPosition.tryGet() : target.tryGet();
     // With neither an anchor nor a target the camera stays where it is.
@@ -80,8 +117,9 @@
 
 void VehicleCameraController::chase() {
     if (!target) return;
-    // A drag takes the whole frame, so the chase values stand still meanwhile. When it ends, the
-    // follow step goes on from them, unless a mode change has reset them.
+    // A drag takes the whole frame, so the chase values stand still meanwhile. After OnEndrag the
+    // follow step goes on from them, unless a mode change has reset them; endDragToChase resets them
+    // itself.
     if (isDragging) {
         dragOrbit();
         return;
@@ -91,8 +129,9 @@
                               currentRotationAngle_, currentHeight_);
 }
 
-// The angles add up from one drag to the next, since ending a drag does not clear them. The wheel
-// changes the distance in orbitSettings itself, so the zoom is not limited to this frame.
+// The angles add up from one drag to the next, since ending a drag does not clear them; only
+// beginDragFromView replaces them at the start of a drag. The wheel changes the distance in
+// orbitSettings itself, so the zoom is not limited to this frame.
 void VehicleCameraController::dragOrbit() {
     m_orbitX += Input::getAxis("Mouse X") * orbitSettings.horizontalSpeed;
     m_orbitY -= Input::getAxis("Mouse Y") * orbitSettings.verticalSpeed;
@@ -108,6 +147,19 @@
     {"SmoothFollow", VehicleCameraController::Mode::SmoothFollow},
     {"TopView", VehicleCameraController::Mode::TopView},
 });
+
+// Registers a function of this file as an operation of the component. It is called by name on an
+// instance, as the member operations are, and refuses an argument in the same words.
+static void addOperation(Schema<VehicleCameraController>& s, const char* name, void (*fn)(VehicleCameraController&)) {
+    OpInfo o;
+    o.name = name;
+    o.call = [fn](void* p, const Json* arg, const ValueContext&, Json*) -> std::string {
+        if (arg) return ": takes no argument, got " + describeJson(*arg);
+        fn(*static_cast<VehicleCameraController*>(p));
+        return {};
+    };
+    s.info().ops.push_back(o);
+}
 
 void VehicleCameraController::describe(Schema<VehicleCameraController>& s) {
     using C = VehicleCameraController;
@@ -133,6 +185,8 @@
     s.op("ChangeCameraView", &C::ChangeCameraView);
     s.op("OnBeginDrag", &C::OnBeginDrag);
     s.op("OnEndrag", &C::OnEndrag);
+    addOperation(s, "OnBeginDragFromView", beginDragFromView);
+    addOperation(s, "OnEndDragToChase", endDragToChase);
 }
 
 GB_COMPONENT(VehicleCameraController);
